Three of the damaged-workbook cases cut the sheet at a piece of markup they search for: the last row, the first column element and the end of the rows. When that markup is absent, the cut silently lands near the start of the sheet. The workbook is still refused, so the case passes without testing the damage it names. Each of these three cases should fail with a clear message when its markup is missing, or when its cut would not fall within a tag of the sheet. Results for today's workbooks must stay the same.

Three cases damage the sheet by position. One shortens it to `bytes.rfind("<row") + 12`, one erases 20 bytes from `bytes.find("<col ") + 8`, and one shortens it to `bytes.find("</sheetData>") + 14`. None of them checks that the search found anything. All three expect the workbook not to be whole, and that expectation is what hides the problem.

When a search fails it gives `std::string::npos`, the largest `std::size_t`, and adding a small offset wraps around. For a sheet without `<row`, the first case computes 11 and keeps only the first 11 bytes. An XML part probably opens with its declaration, so what remains is `<?xml versi`. The reader refuses that, `whole` is false as expected, and the case passes. The column case wraps to 7 and erases 20 bytes of the declaration, while the end-of-rows case wraps to 13. None of these is the damage that the case describes.

This matters most for the column case, which says that the columns are cut short while the rows are whole. The first worksheet's rows are only counted when a workbook is read back, not parsed, so this case has to show that the markup outside the rows is still parsed. If the workbook library stopped writing `<col ` elements, or wrote them in another form, the case would turn into a test of a broken declaration and nobody would notice.

A second slip has the same effect. If the mark is found but the offset runs past the end of the part, `resize` lengthens the string with NUL bytes instead of cutting it, and such a part is most likely refused too. An offset may also land just after a closing bracket, between two tags, which is not the cut inside markup that these cases need. So I want the place checked as well as the mark.

I put the check in one helper, `placeToCut`, which takes the part, the position that the search returned and the offset. The caller still chooses `find` or `rfind`, so each case keeps showing which occurrence it means. Repeating a test against `npos` in every lambda would work, but it would bury the short descriptions of the damage, and the tag check would then be needed three times over. Throwing is another option, but a non-fatal test failure is enough here and lets the remaining cases run.

The helper has to return something after it reports a failure. I return `bytes.size()`, because both operations accept it: `resize` to the current size and `erase` starting at the end each change nothing. Returning `npos` would make `resize` throw. With the sheet left undamaged, the expectation that the workbook is not whole probably fails as well, which is consistent with the first message.

For the tag check I look for the last `<` or `>` before the place and require it to be `<`. I deliberately do not require the place to lie within the `<row` tag itself. A row tag can be as short as `<row r="4">`, which is 11 bytes, and 12 bytes in is then just after the `<` of the tag that follows. In `<row r="4"><c r="A4"`, the kept text ends in `<`, the last bracket is an opening one, and the place is accepted as start plus 12, exactly as now. Likewise, 14 bytes from the start of `</sheetData>` is two bytes beyond that 12-byte tag, so `</sheetData><p` passes. For `<col min="1"`, the place is right after `<col min`, also within a tag.

When the marks are present, the three cases cut at the same positions as before, and their expected results do not change. The point to confirm is that the sheet written by the test really contains a `<col ` element. It should, since closing the worksheet fits each column to its longest text. If it did not, the new failure would be correct, because the column case would not be testing columns today. No further test is needed for the helper, because the cases themselves exercise it.

@@ -60,6 +60,32 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// The place to cut a part at: `past` bytes after `mark`, where a search in the part found
+// the markup that a case tells of. A search that found nothing gives npos, and a place
+// counted from it wraps round to the part's first bytes: a cut there is refused too, but
+// for a damage that no case tells of. So the mark must be there, and the place must lie
+// within a tag of the part; otherwise the test fails, and the place is the part's end,
+// where a cut takes nothing.
+std::size_t placeToCut(const std::string &bytes, std::size_t mark, std::size_t past)
+{
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "the markup to cut at is not in the part";
+        return bytes.size();
+    }
+    const std::size_t place = mark + past;
+    if (place >= bytes.size()) {
+        ADD_FAILURE() << "the part ends before the place to cut at, byte " << place;
+        return bytes.size();
+    }
+    // Within a tag, the last bracket before the place is an opening one.
+    const std::size_t bracket = bytes.substr(0, place).find_last_of("<>");
+    if (bracket == std::string::npos || bytes[bracket] != '<') {
+        ADD_FAILURE() << "the place to cut at, byte " << place << ", is not within a tag";
+        return bytes.size();
+    }
+    return place;
+}
+
 } // namespace
 
 TEST(WorkbookReadBack, TellsACutOrDamagedWorkbookFromTheOneWritten)
@@ -94,7 +120,7 @@
         {"the sheet cut inside an element",
          [](std::string &name, std::string &bytes) {
              if (name == kSheet)
-                 bytes.resize(bytes.rfind("<row") + 12);
+                 bytes.resize(placeToCut(bytes, bytes.rfind("<row"), 12));
          },
          {}, false, 0},
         {"the sheet without its last row, cut at its end",
@@ -106,13 +132,13 @@
         {"the sheet's columns cut short, its rows whole",
          [](std::string &name, std::string &bytes) {
              if (name == kSheet)
-                 bytes.erase(bytes.find("<col ") + 8, 20);
+                 bytes.erase(placeToCut(bytes, bytes.find("<col "), 8), 20);
          },
          {}, false, 0},
         {"the sheet cut after its rows",
          [](std::string &name, std::string &bytes) {
              if (name == kSheet)
-                 bytes.resize(bytes.find("</sheetData>") + 14);
+                 bytes.resize(placeToCut(bytes, bytes.find("</sheetData>"), 14));
          },
          {}, false, 0},
         {"an empty part",
